The audio renderer's clock can gain time it never measured. When one thread asks for the time or reports a stop while another thread is using the same clock state, the first may work with a system time that is already old. The clock then repeats its last answer, but also keeps the delay as a permanent lead over the system time. Such leads add up and are never given back. While the clock follows the system time it should advance exactly with it, however many threads read it or report a stop. Answers must still never go back, and playback extrapolation should stay the same.

The audio clock has two sources. While state.playing is set, GetTime computes runStart + playedEnd plus the system time elapsed since playedAt. Otherwise it computes the system time plus state.offset. In both cases the result is raised to lastTime if an answer was already given, and then stored. The fault is in the order of two operations: GetTime reads now from SystemReferenceTime first and takes state.lock afterwards.

Between the read and the lock a thread can be preempted or can wait for another holder of the mutex. Its now is then older than the one used by the thread that went before it. The existing comment knows about this and handles the visible half: the smaller value is replaced by lastTime, so the answer does not go back. The other half goes wrong, because the function then stores state.offset = answer - now, which combines a recent answer with an old system time.

Take a clock that follows the system with an offset of 100. Thread A reads 1450 and is held up. Thread B reads 1500, answers 1600 and stores 1600 as lastTime. When A gets the lock it computes 1550, raises that to 1600 and stores an offset of 1600 - 1450 = 150. A read at system time 1520 now answers 1670, where 1620 is right. With the system time read under the lock, A sees at least 1500, the offset stays 100, and the read at 1520 gives 1620.

The error only goes one way. An old reading can only make answer - now larger, never smaller, so each collision adds the length of the delay to the lead and nothing takes it off again. The units are 100 ns, so a thread that is descheduled for 10 ms adds 100,000 units. Any thread may read this clock, so I have to expect such collisions during ordinary use.

StoppedPlaying has the same weakness. It also reads now before locking, raises reached to lastTime and stores reached - now. With runStart 1000, playedEnd 500 and playedAt 1400, suppose the stop reads 1450 while another thread reads 1500 and is answered 1600. The stop then computes 1550, raises it to 1600 and stores 150. With a system time of 1500 read under the lock it stores 100, and the clock goes on from 1600 in step with the system.

The simplest repair is to swap the two lines in both functions. That works, but the rule would then exist only as a line order that the next person can easily undo. The two functions also repeat the same arithmetic, including the clamp to lastTime. I prefer a small file-local class, CAudioClockAccess, whose constructor locks the state and then reads the system time. Its members are declared in the order guard, state, time, so the language guarantees the sequence, and the extrapolation exists once, in Reached.

Reading the steady clock under the mutex also gives the ordering I need. The unlock in one thread happens before the lock in the next, so a reading taken after the lock is not smaller than any reading taken in an earlier critical section. The header says the mutex is never held while calling out. SystemReferenceTime only reads std::chrono::steady_clock, enters no foreign object and takes no lock of this program, so I regard that rule as kept.

The next question is whether GetTime should write the offset at all. During playback the stored value has no effect, because the playing branch does not use it and StoppedPlaying computes a new one. While the clock follows the system, ordered readings make now + offset at least as large as lastTime, so the stored value would equal the old one. The write is therefore redundant, and it is also what turned a late reader into drift. I leave it out, so that asking for the time cannot move the clock.

That makes the stop the one place that sets the offset, and it can use Reached without a condition. The present code guards against a second stop in a row because playedAt is out of date by then. Reached only looks at playedAt while playing is set. On a second stop it returns the system time plus the present offset, and subtracting the system time gives that same offset. A stop before any sound has played leaves the initial offset of 0 for the same reason.

Played needs the opposite treatment. Its reading says when the device finished the piece, so it should be taken as early as possible. Reading it under the lock would move playedAt later by the waiting time, and the clock would lag by that amount until the next report. I therefore keep that reading before the lock and pass it in. It is safe there: Played forms no offset from it, and every later access reads a system time at least as large, so the elapsed part cannot be negative.

The clamp to lastTime stays, although ordered readings remove one of its two causes. The other cause is real: the device can report a playedEnd that is behind what the clock has already extrapolated. With runStart 1000, a last answer of 1550 and a report of 520 at system time 1460, the sound stands at 1520. The clock keeps answering 1550 until the sound catches up at system time 1490. Those are the values the present code gives too.

For the callers the contract is the same. The audio renderer calls RunStarted and StoppedPlaying with its shared state, and those signatures do not change. SAudioClockState is declared in the header and keeps all its fields. RunStarted goes through the same class only so that every function here reaches the state in one way; it still sets runStart and nothing else. The opening comment says that each answer is stored with its offset, which is no longer true, so it needs new wording.

A test can force the collision without relying on luck, because the state and its mutex are public. The test holds state.lock, starts a thread that calls GetTime, and sleeps for some tens of milliseconds. Still holding the lock, it sets lastTime to the current SystemReferenceTime and answered to true, then releases the lock and joins the thread. The offset must still be 0. With the present order it would be roughly the length of the sleep, provided the thread has reached the lock by then.

A second test should do the same with StoppedPlaying: set playing, with runStart, playedEnd and playedAt chosen so that the sound equals the system time, and check that the offset after the stop is 0. It is also worth fixing that two stops in a row leave the same offset and that a late report repeats the last answer. The single-threaded results should not differ, because without contention the two reading orders are only the cost of taking a free lock apart.

@@ -1,17 +1,20 @@
 /*
  * Gives the media runtime its time, either straight from the monotonic system clock or from the
  * progress of audio playback. The renderer reports run start, played pieces and stops into a
- * shared, locked state, and GetTime extrapolates from the last report. Each answer is stored
- * together with its offset from the system time, so the clock neither jumps nor runs back when its
- * source changes.
+ * shared, locked state, and GetTime extrapolates from the last report. When playback stops, the
+ * offset from the system time is set so that the clock goes on from where the sound brought it.
+ * Asking for the time leaves that offset alone, and no answer is smaller than the one before it.
  */
 #include "platform/dshow/ReferenceClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/dshow/DShowGuids.h"
 
+// Two threads that compare their readings must take them under a common lock. A reading taken before
+// waiting for the lock can be older than one that was already used.
 REFERENCE_TIME SystemReferenceTime()
 {
     // Nanoseconds divided by 100: 1,500 ns give 15 units.
@@ -73,6 +76,66 @@
     return S_OK;
 }
 
+// ---- CAudioClockAccess
+
+namespace {
+
+// One access to the shared state: holds the lock and a system time read under it. The system times
+// of successive accesses therefore never decrease, whichever threads make them.
+class CAudioClockAccess {
+public:
+    explicit CAudioClockAccess(SAudioClockState& state)
+        : mGuard(state.lock), mState(state), mNow(SystemReferenceTime())
+    {}
+
+    REFERENCE_TIME Answer()
+    {
+        mState.lastTime = Reached();
+        mState.answered = true;
+        return mState.lastTime;
+    }
+
+    void StartRun(REFERENCE_TIME start) { mState.runStart = start; }
+
+    // completed: the system time when the device had played up to end.
+    void FollowSound(REFERENCE_TIME end, REFERENCE_TIME completed)
+    {
+        mState.playing = true;
+        mState.playedEnd = end;
+        mState.playedAt = completed;
+    }
+
+    // If the sound had reached 1550 at system time 1450, the offset becomes 100 and the clock goes
+    // on from 1550. When the clock follows the system already, the offset keeps its value.
+    void FollowSystem()
+    {
+        mState.offset = Reached() - mNow;
+        mState.playing = false;
+    }
+
+private:
+    // The clock's time at mNow, from the source it follows.
+    REFERENCE_TIME Reached() const
+    {
+        REFERENCE_TIME reached = mNow + mState.offset;
+        // With runStart 1000, playedEnd 500, playedAt 1400 and mNow 1450, a playing clock has
+        // reached 1000 + 500 + 50 = 1550.
+        if (mState.playing)
+            reached = mState.runStart + mState.playedEnd + (mNow - mState.playedAt);
+        // A late device report could give a smaller value; the last answer is then repeated.
+        if (mState.answered)
+            reached = std::max(reached, mState.lastTime);
+        return reached;
+    }
+
+    // The order matters: the lock is taken before the system time is read.
+    std::lock_guard<std::mutex> mGuard;
+    SAudioClockState& mState;
+    const REFERENCE_TIME mNow;
+};
+
+} // namespace
+
 // ---- CAudioRendererClock
 
 CAudioRendererClock::CAudioRendererClock(std::shared_ptr<SAudioClockState> state)
@@ -84,54 +147,23 @@
 HRESULT CAudioRendererClock::GetTime(REFERENCE_TIME* time)
 {
     CheckPointer(time, E_POINTER);
-    SAudioClockState& state = *mState;
-    const REFERENCE_TIME now = SystemReferenceTime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    REFERENCE_TIME answer = now + state.offset;
-    // With runStart 1000, playedEnd 500, playedAt 1400 and now 1450, a playing clock answers 1000
-    // + 500 + 50 = 1550.
-    if (state.playing)
-        answer = state.runStart + state.playedEnd + (now - state.playedAt);
-    // A late device report, or another thread that read the system time earlier, could give a
-    // smaller value; the last answer is then repeated.
-    if (state.answered)
-        answer = std::max(answer, state.lastTime);
-    state.lastTime = answer;
-    state.answered = true;
-    // Whichever source it follows next, it continues from here.
-    state.offset = answer - now;
-    *time = answer;
+    *time = CAudioClockAccess(*mState).Answer();
     return S_OK;
 }
 
 void CAudioRendererClock::RunStarted(SAudioClockState& state, REFERENCE_TIME start)
 {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.runStart = start;
+    CAudioClockAccess(state).StartRun(start);
 }
 
 void CAudioRendererClock::Played(SAudioClockState& state, REFERENCE_TIME end)
 {
-    const REFERENCE_TIME now = SystemReferenceTime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.playing = true;
-    state.playedEnd = end;
-    state.playedAt = now;
+    // Read before the lock on purpose: waiting for it must not make the piece seem to end later.
+    const REFERENCE_TIME completed = SystemReferenceTime();
+    CAudioClockAccess(state).FollowSound(end, completed);
 }
 
 void CAudioRendererClock::StoppedPlaying(SAudioClockState& state)
 {
-    const REFERENCE_TIME now = SystemReferenceTime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // A second stop in a row must leave the offset alone, because playedAt is out of date by then.
-    if (state.playing) {
-        // Follow the system time from where the played sound had brought the clock.
-        REFERENCE_TIME reached = state.runStart + state.playedEnd + (now - state.playedAt);
-        if (state.answered)
-            reached = std::max(reached, state.lastTime);
-        // If the sound had reached 1550 at system time 1450, the offset becomes 100 and the clock
-        // goes on from 1550.
-        state.offset = reached - now;
-    }
-    state.playing = false;
+    CAudioClockAccess(state).FollowSystem();
 }
